The stored form of a mailbox secret is spelled out several times. The writer, the tag check, the field name lists and the positional decoding each repeat part of it, and a comment warns that changing one list without the other puts values into the wrong fields. A slip there still compiles, and it could swap two tokens unnoticed. Please have each kind of secret described once, with writing and reading both following that description. The stored text, accepted input and error messages must stay exactly as they are today, because saved entries depend on them.

The stored form of a secret is knowledge that currently lives in four spots. `serialize_email_secret` writes the tag and the three members by literal name. `read_tag` compares against the literals "imap" and "graph" and repeats both in its error text. `kImapFields` and `kGraphFields` list the names again for the object form. Finally, `build` decodes `f[0]`, `f[1]` and `f[2]` and assigns them to members, so it knows the same order without mentioning any name.

The weak link is between the name lists and `build`. The comment above the lists says it outright: index 0 of the Graph list is the refresh token, index 2 is the expiry, and changing one side alone puts values into the wrong fields. Nothing but that comment enforces the agreement. For an IMAP secret all three fields are strings, and for a Graph secret the first two are, so the compiler has no type mismatch to complain about.

A concrete case shows the danger. Suppose someone reorders `kGraphFields` to start with "access_token". For the object {"kind":"graph","refresh_token":"r","access_token":"a","expires_at":17}, `names[0]` then finds "a", and `build` assigns it to `refresh_token`, while "r" ends up in `access_token`. The load succeeds with the tokens swapped. The program's fuzz target, which writes a decoded secret and traps if the result is refused on reading, would not notice either, because the swapped secret is still perfectly readable.

So I want one description per variant that holds everything both directions need. I call it `Layout`, specialized for `ImapSecret` and `GraphSecret`, with the tag, the phrase for the reader's messages, and a tuple of fields. Each `Field` row carries the JSON name, a pointer to the member, and the decoder. The name and its destination sit in the same row, so they can no longer drift apart.

I considered keeping the present structure and only adding named index constants for the positions. That would make `build` easier to read, but the writer would still have its own copy of the names, and the lists would still be separate from the assignments. It replaces one convention with another. Member pointers make the pairing part of the data, which is why I prefer them despite the small amount of template code they bring.

Putting the decoder in the row also gives a useful compile-time check. `Field` has one type parameter `T` for both the member and the decoder's result, so pairing `expires_at` with `common::decode::text` does not compile. The tuple is needed because the rows do not all have the same type: `expires_at` is a `std::int64_t` while the other members are strings. I add a deduction guide so that the rows can be written as plain `Field{...}` without relying on aggregate deduction.

The object lookup needs only the names, so `kFieldNames` derives them from the tuple as a `std::array`. The lookup can then keep using `names` as it does now, and the two hand-written lists disappear. Both variants have three fields, so choosing between the two arrays with a conditional expression still gives one common type.

Decoding moves into `build_as`, which takes the values in layout order and fills a default-constructed secret. The important detail is which error wins. The present code decodes in declared order and returns the first failure. The fold over `&&` evaluates its operands from left to right and stops at the first false one, so the earliest bad field still decides the message and later fields are not decoded at all.

Take ["graph","r",5,"x"], where both the second and the third field have the wrong type. Today `build` decodes "r", fails on 5 and returns that error before it looks at "x". With `build_as`, the first row succeeds, the second row sets `refusal`, and the fold stops there. The caller gets the same error from the same decoder, probably a text about an integer where a string is expected, and the partly filled secret is discarded.

`build` itself stays as a thin choice between the two instantiations, with the same parameters as before. That way its callers need no rewrite, and the requirement that none of the pointers is null carries over unchanged. `build_as` takes its array size from the layout, so if a variant ever gained a fourth row, the call from `build` with three values would stop compiling instead of ignoring the new field. The explicit test for fewer than three fields in the array form can stay as it is.

On the writing side, `stored_form` puts "kind" first and then walks the same rows, assigning each member under its name. The program's JSON type keeps insertion order, so the order of the text follows the order of the rows. For an IMAP secret with username "u", password "p" and host "h", both the present code and the new code give {"kind":"imap","username":"u","password":"p","host":"h"}. `std::visit` replaces the `get_if` chain, and the `dump` call with its handling of invalid UTF-8 stays where it is.

The tags deserve the same treatment, since the writer and the reader must agree on them too. `read_tag` compares with `Layout<ImapSecret>::kTag` and `Layout<GraphSecret>::kTag` and assembles its refusal from them. The tag "IMAP" is still refused because the comparison stays case-sensitive, and the message still begins with "unknown variant `IMAP`, expected `imap` or `graph`" and ends with the position. The variant phrases move into the layouts as `kExpected` with their wording untouched.

One thing the description does not make free is reordering. Swapping two rows keeps every name attached to its member, so the object form still loads correctly, but the written order changes and the array form is read in the new order. That makes it a change of format, and I want the comment on `Layout` to say so, because the next person will otherwise assume that the table can be sorted at will.

For tests, the existing expectations should hold without being touched, since neither results nor texts change. The most valuable things to pin down are the exact serialized text of one secret of each kind and a load of each form with three distinct values, compared member by member, because distinct values are what expose a swap. An input with two bad fields should confirm that the earlier one is reported, and an unknown tag should confirm the full wording of the refusal.

@@ -13,7 +13,12 @@
 #include "common/strict_json.hpp"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <set>
+#include <tuple>
+#include <utility>
+#include <variant>
 #include <vector>
 
 namespace quorvane::email {
@@ -21,10 +26,49 @@
 using common::Json;
 
 constexpr std::size_t kMaxDepth = 128;
-// These three phrases complete the "expected …" part of the reader's messages.
+// Completes the "expected …" part of the reader's messages, as does the kExpected of each Layout.
 constexpr const char* kWhole = "internally tagged enum EmailSecret";
-constexpr const char* kImapVariant = "struct variant EmailSecret::Imap";
-constexpr const char* kGraphVariant = "struct variant EmailSecret::Graph";
+
+// One stored field of the variant S: its JSON name, the member that holds its value and the decoder
+// for it. The decoder must yield the member's own type.
+template <class S, class T>
+struct Field {
+  const char* name;
+  T S::*member;
+  common::decode::Decoded<T> (*decode)(const Json&);
+};
+template <class S, class T>
+Field(const char*, T S::*, common::decode::Decoded<T> (*)(const Json&)) -> Field<S, T>;
+
+// The stored form of a variant, followed by the writer and the reader alike: its tag, its phrase
+// for the reader's messages and its fields in declared order. The order is part of the format: the
+// writer emits the fields in it and the array form is read by it.
+template <class S>
+struct Layout;
+
+template <>
+struct Layout<ImapSecret> {
+  static constexpr const char* kTag = "imap";
+  static constexpr const char* kExpected = "struct variant EmailSecret::Imap";
+  static constexpr auto kFields = std::make_tuple(
+      Field{"username", &ImapSecret::username, common::decode::text},
+      Field{"password", &ImapSecret::password, common::decode::text},
+      Field{"host", &ImapSecret::host, common::decode::text});
+};
+template <>
+struct Layout<GraphSecret> {
+  static constexpr const char* kTag = "graph";
+  static constexpr const char* kExpected = "struct variant EmailSecret::Graph";
+  static constexpr auto kFields = std::make_tuple(
+      Field{"refresh_token", &GraphSecret::refresh_token, common::decode::text},
+      Field{"access_token", &GraphSecret::access_token, common::decode::text},
+      Field{"expires_at", &GraphSecret::expires_at, common::decode::integer});
+};
+
+// The names alone, in the order of the Layout.
+template <class S>
+constexpr auto kFieldNames =
+    std::apply([](const auto&... field) { return std::array{field.name...}; }, Layout<S>::kFields);
 
 // " at line L column C" of the last character of the value (line and column from 1).
 std::string position_of_end(std::string_view text) {
@@ -54,47 +98,48 @@
 std::expected<Kind, std::string> read_tag(const Json& v, std::string_view text) {
   if (!v.is_string()) return std::unexpected(invalid_type(v, "variant identifier") + position_of_end(text));
   const auto& s = v.get_ref<const std::string&>();
-  if (s == "imap") return Kind::Imap;
-  if (s == "graph") return Kind::Graph;
-  return std::unexpected("unknown variant `" + s + "`, expected `imap` or `graph`" + position_of_end(text));
-}
-
-// The variant's three fields, each a value in declared order.
+  if (s == Layout<ImapSecret>::kTag) return Kind::Imap;
+  if (s == Layout<GraphSecret>::kTag) return Kind::Graph;
+  return std::unexpected("unknown variant `" + s + "`, expected `" + Layout<ImapSecret>::kTag + "` or `" +
+                         Layout<GraphSecret>::kTag + "`" + position_of_end(text));
+}
+
+// Decodes the variant S from the values of its fields, given in the order of its Layout.
+template <class S>
+std::expected<EmailSecret, std::string> build_as(const std::array<const Json*, kFieldNames<S>.size()>& values) {
+  S secret;
+  std::optional<std::string> refusal;
+  std::size_t i = 0;
+  const auto decode = [&](const auto& field) {
+    auto value = field.decode(*values[i++]);
+    if (!value) {
+      refusal = std::move(value.error());
+      return false;
+    }
+    secret.*field.member = std::move(*value);
+    return true;
+  };
+  // The fold runs in declared order and stops at the first failure, so with several bad fields the
+  // earliest one decides the message.
+  std::apply([&](const auto&... field) { (void)(decode(field) && ...); }, Layout<S>::kFields);
+  if (refusal) return std::unexpected(std::move(*refusal));
+  return EmailSecret{std::move(secret)};
+}
+
+// The variant's three fields, each a value in declared order. The pointers must not be null; both
+// callers make sure of that before the call.
 std::expected<EmailSecret, std::string> build(Kind kind, const std::array<const Json*, 3>& f) {
-  // Fields are decoded in declared order and the first failure is returned, so with several bad
-  // fields the earliest one decides the message. The pointers must not be null; both callers make
-  // sure of that before the call.
-  if (kind == Kind::Imap) {
-    ImapSecret s;
-    auto u = common::decode::text(*f[0]);
-    if (!u) return std::unexpected(u.error());
-    auto p = common::decode::text(*f[1]);
-    if (!p) return std::unexpected(p.error());
-    auto h = common::decode::text(*f[2]);
-    if (!h) return std::unexpected(h.error());
-    s.username = std::move(*u);
-    s.password = std::move(*p);
-    s.host = std::move(*h);
-    return EmailSecret{std::move(s)};
-  }
-  GraphSecret s;
-  auto r = common::decode::text(*f[0]);
-  if (!r) return std::unexpected(r.error());
-  auto a = common::decode::text(*f[1]);
-  if (!a) return std::unexpected(a.error());
-  auto e = common::decode::integer(*f[2]);
-  if (!e) return std::unexpected(e.error());
-  s.refresh_token = std::move(*r);
-  s.access_token = std::move(*a);
-  s.expires_at = *e;
-  return EmailSecret{std::move(s)};
-}
-
-// The order here must match the positions build reads: index 0 of the Graph list is the refresh
-// token and index 2 the expiry. Changing one without the other would put values into the wrong
-// fields.
-constexpr std::array<const char*, 3> kImapFields = {"username", "password", "host"};
-constexpr std::array<const char*, 3> kGraphFields = {"refresh_token", "access_token", "expires_at"};
+  return kind == Kind::Imap ? build_as<ImapSecret>(f) : build_as<GraphSecret>(f);
+}
+
+// The object that the writer dumps: the tag first, then the fields in the order of the Layout.
+template <class S>
+Json stored_form(const S& secret) {
+  Json j = Json::object();
+  j["kind"] = Layout<S>::kTag;
+  std::apply([&](const auto&... field) { ((j[field.name] = secret.*field.member), ...); }, Layout<S>::kFields);
+  return j;
+}
 
 // Returns a view into the argument, so callers copy it into a string while the message is still
 // alive. Text without a leading "[" or without a "] " comes back unchanged.
@@ -113,19 +158,7 @@
 }  // namespace
 
 std::expected<std::string, std::string> serialize_email_secret(const EmailSecret& secret) {
-  Json j = Json::object();
-  if (const auto* imap = std::get_if<ImapSecret>(&secret)) {
-    j["kind"] = "imap";
-    j["username"] = imap->username;
-    j["password"] = imap->password;
-    j["host"] = imap->host;
-  } else {
-    const auto& graph = std::get<GraphSecret>(secret);
-    j["kind"] = "graph";
-    j["refresh_token"] = graph.refresh_token;
-    j["access_token"] = graph.access_token;
-    j["expires_at"] = graph.expires_at;
-  }
+  const Json j = std::visit([](const auto& s) { return stored_form(s); }, secret);
   try {
     // dump throws on a string that is not valid UTF-8; the catch turns that into an error value,
     // so callers need no exception handling for it.
@@ -155,7 +188,7 @@
     if (j.empty()) return std::unexpected("invalid length 0, expected " + std::string(kWhole) + position_of_end(text));
     auto kind = read_tag(j[0], text);
     if (!kind) return std::unexpected(kind.error());
-    const char* variant = *kind == Kind::Imap ? kImapVariant : kGraphVariant;
+    const char* variant = *kind == Kind::Imap ? Layout<ImapSecret>::kExpected : Layout<GraphSecret>::kExpected;
     // The tag is not counted: ["imap","u","p"] has two fields and is reported as invalid length 2.
     const std::size_t fields = j.size() - 1;
     if (fields < 3)
@@ -174,7 +207,7 @@
   if (tag == j.end()) return std::unexpected("missing field `kind`" + position_of_end(text));
   auto kind = read_tag(*tag, text);
   if (!kind) return std::unexpected(kind.error());
-  const auto& names = *kind == Kind::Imap ? kImapFields : kGraphFields;
+  const auto& names = *kind == Kind::Imap ? kFieldNames<ImapSecret> : kFieldNames<GraphSecret>;
   // Has to wait for the tag, since the variant decides which names are fields. A repeated "host"
   // is an error for an IMAP secret, while for a Graph one it is just an unknown key.
   for (const char* name : names)
